The media questions in CPlayHelper (CheckFile, GetTimeInfo, IsEncryption, AnalyzeFileInfo) understand plain paths only. A recording named by a file URL, such as "file:///rec/cam%201.mp4", goes to the engine or analyser as that literal text, so it is not found under its real name. All four should accept an absolute file URL as well: percent codes decoded, a query or fragment ignored, and a host of "localhost" (or, outside Windows, the computer's own name) taken as local. Plain paths must behave as today, and so must a path that exists exactly as written. Dropped and pasted recordings often arrive in URL form.

The four media questions all end the same way: the caller's text is converted to GB18030 bytes by CGbText::ToBytes and handed to a library. CheckFile runs QDir::toNativeSeparators first, while the three analyser methods convert strFilePath as it stands. None of them asks whether the text is a path at all, and both libraries document their argument as a path.

A file URL is a different notation for the same file. It has a scheme, possibly a host, and percent codes for characters such as a space. For "file:///rec/cam%201.mp4" the present code passes exactly that text on, and "cam%201.mp4" is not the name of a file called "cam 1.mp4". Separator conversion does not help, because it touches neither the scheme nor the percent codes.

The consequence is worst in IsEncryption. Its record is zeroed before the analysis, so a file that cannot be opened reads as not encrypted, and only the return value says otherwise. The open dialog in ZentravoDlgOpen.cpp calls IsEncryption and ignores that result. If a URL ever arrives there, an encrypted recording is taken for a plain one. I don't know that a URL reaches that call today, but the answer should not depend on the notation.

I could leave the translation to the callers. However, these methods are used from the drop handling, the locate dialog, the open dialog, the thumbnail thread and a second program, so each of them would need the same rules. The bytes are made here, so this is the one point where all of those callers benefit. The public signatures stay as they are, and the work belongs in a function local to this source file, which I call ToLocalPath.

The first rule is that a plain path is not parsed. ToLocalPath returns its argument at once unless it begins with "file:/", compared without regard to case. This matters because percent signs and '#' are legal in file names: "/rec/100%25.mp4" must stay that name and not become "/rec/100%.mp4". Requiring the slash also keeps a relative name such as "file:a.mp4" out of the new path, since an absolute URL always has a slash after the scheme.

There is one way in which a text starting with "file:/" is already a valid path today: outside Windows, a folder may be named "file:", and a relative path can run through it. Therefore, if QFileInfo::exists finds something under the exact text, I keep the text. That costs one file system lookup, but only for texts with this prefix, so ordinary paths pay nothing for it.

For the parsing itself I use QUrl rather than stripping a prefix by hand. Qt is already the base of this code, and QUrl decodes percent codes, separates a query or fragment, and handles drive letters on Windows. Tolerant mode also accepts a stray percent sign. One consequence is that an unescaped '#' in a URL starts a fragment, so a file with '#' in its name has to be written with %23. That is what the URL rules demand, and a well-formed URL does it. If the URL is invalid, the original text goes on to the library, which then answers as it does today.

The host needs care, because QUrl::toLocalFile turns a host into a leading "//host". That is right for a file server, where "file://server/share/a.mp4" should become "//server/share/a.mp4". It is wrong for "localhost", which in a file URL means the same as no host. Some desktops also write the computer's own name there, so I compare against QSysInfo::machineHostName() too, ignoring case because QUrl normalises hosts to lower case.

On Windows the own-name rule would do harm. There "//mypc/share/a.mp4" is a legitimate way to reach a share on the same computer, and removing the name would leave "/share/a.mp4", which is a different place. So the comparison with the machine name is compiled only for other systems, while "localhost" is treated as local everywhere.

Two decoded results are unusable. An empty path names nothing, and a path with a zero character would end early once it is read as a terminated 8-bit string, so the library would look at a different name from the one in the URL. In both cases I return the original text, so the library receives what it receives now.

Take two inputs through the methods. With "file:///rec/cam%201.mp4", GetTimeInfo now hands over that text unchanged; afterwards it hands over "/rec/cam 1.mp4", provided nothing exists under the literal text. With "file://localhost/rec/a.mp4", CheckFile now gives the engine the whole URL; afterwards the engine gets "/rec/a.mp4", in native separators as before. A plain "/rec/cam 1.mp4" produces the same bytes before and after in all four methods.

I leave the separator handling as it is: CheckFile keeps toNativeSeparators, applied to the translated path, and the analyser methods continue without it. Making them uniform might look tidy, but it would change the bytes for plain Windows paths, which nobody needs for this purpose. An empty string does not start with the prefix, so it comes back empty and existing handling of empty paths is unaffected. The note at the top of the source should state that both notations are accepted, since that is the rule a reader of these methods needs first.

A test should build a URL with QUrl::fromLocalFile from a copy of a fixture whose name contains a space, a '#' and a percent sign, and compare all four methods with their answers for the plain path. An encrypted fixture given by URL should set the flag, which pins the case that misleads the open dialog. Further cases are the "localhost" form, a trailing "#t=30", a plain path containing "%20" literally, and, outside Windows, a relative path through a folder named "file:".

@@ -1,5 +1,7 @@
 // CPlayHelper: the questions put to the playback engine and to the media analyser. Each call takes
 // its own engine port or analyser handle and gives it back, so any thread may ask at any time.
+// The file may be named by a plain path or by an absolute file URL ("file:///a/b%201.mp4"); the
+// libraries know paths only, so ToLocalPath() translates before the text is converted for them.
 #include "PlayHelper.h"
 
 #include "GbText.h"
@@ -8,6 +10,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstring>
 
@@ -38,6 +43,53 @@
     PROBEXA_HANDLE m_hHandle;
 };
 
+// Whether the host of a file URL is the computer the program runs on.
+bool IsOwnHost(const QString& strHost)
+{
+    // In a file URL "localhost" means the same as no host at all.
+    if (strHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+#if defined(Q_OS_WIN)
+    // "//name/share" may be a share of this very computer, so here its name stays in the path.
+    return false;
+#else
+    // Some desktops write the computer's own name; QUrl gives every host in lower case.
+    return strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of the file that strFilePath names, be it a plain path or an absolute file URL.
+// A text that gives no usable path as a URL comes back unchanged, for the library to refuse.
+QString ToLocalPath(const QString& strFilePath)
+{
+    // A plain path is never parsed: '%' and '#' are ordinary characters of a file name.
+    if (!strFilePath.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return strFilePath;
+    }
+    // The text can also be a relative path through a folder named "file:". What exists under
+    // exactly this name is what the caller means.
+    if (QFileInfo::exists(strFilePath)) {
+        return strFilePath;
+    }
+    QUrl url(strFilePath, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return strFilePath;
+    }
+    // toLocalFile() puts a host in front as "//host", which is right for a file server only.
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && IsOwnHost(strHost)) {
+        url.setHost(QString());
+    }
+    // Decodes the percent codes and leaves out a query or a fragment ("#t=30").
+    const QString strLocalPath = url.toLocalFile();
+    // The libraries read up to the first zero, so a path holding one would name another file.
+    if (strLocalPath.isEmpty() || strLocalPath.contains(QChar(QChar::Null))) {
+        return strFilePath;
+    }
+    return strLocalPath;
+}
+
 } // namespace
 
 // Tests a file by having the engine open it on a port of its own.
@@ -46,7 +98,7 @@
     if (strFilePath.isEmpty()) {
         return false;
     }
-    const QByteArray baPath = CGbText::ToBytes(QDir::toNativeSeparators(strFilePath));
+    const QByteArray baPath = CGbText::ToBytes(QDir::toNativeSeparators(ToLocalPath(strFilePath)));
     int nPort = -1;
     if (!Movixa_GetPort(&nPort)) {
         return false;
@@ -71,7 +123,7 @@
         qDebug("CPlayHelper::GetTimeInfo() PROBEXA_CreateHandle() fail");
         return false;
     }
-    const QByteArray baPath = CGbText::ToBytes(strFilePath);
+    const QByteArray baPath = CGbText::ToBytes(ToLocalPath(strFilePath));
     PROBEXA_FILE_INFO stInfo;
     memset(&stInfo, 0, sizeof(stInfo));
     // Only a negative result counts as failure here, while the two methods using
@@ -98,7 +150,7 @@
         qDebug("CPlayHelper::IsEncryption() PROBEXA_CreateHandle() fail");
         return false;
     }
-    const QByteArray baPath = CGbText::ToBytes(strFilePath);
+    const QByteArray baPath = CGbText::ToBytes(ToLocalPath(strFilePath));
     PROBEXA_FILE_INFO stInfo;
     // Zeroed so that the flag reads as not encrypted if the analyser fails before filling it in.
     memset(&stInfo, 0, sizeof(stInfo));
@@ -120,7 +172,7 @@
         qDebug("CPlayHelper::AnalyzeFileInfo() PROBEXA_CreateHandle() fail");
         return false;
     }
-    const QByteArray baPath = CGbText::ToBytes(strFilePath);
+    const QByteArray baPath = CGbText::ToBytes(ToLocalPath(strFilePath));
     PROBEXA_FILE_INFO stInfo;
     memset(&stInfo, 0, sizeof(stInfo));
     const int nResult = PROBEXA_AnalyzeFileEX(handle.Get(), baPath.constData(), &stInfo);
